The tests for the copy commands leave gaps around refusals. Blocking work always runs with the same fallback sentence, so nothing shows that the caller's own sentence comes back. No case covers work that refuses by itself or throws something other than a standard exception, and one failure is checked for its text but not for being a refusal. The stored-media test promises that nothing is written, yet it only looks for the final file name. Please cover these cases, including a refused copy whose target already exists, so that a wrong answer or a damaged folder is caught.

These tests describe what a person gets when a copy does not happen: the right sentence, and a disk that is as it was. The present checks cover part of both. I want to close the gaps without touching the program, so every new expectation has to follow from what `run_blocking` promises or from what the stored-media test already establishes.

The first gap is the fallback sentence. `blocking_answer` passes the literal "The copy could not be scheduled, so nothing was written." to `run_blocking`, and the tests expect that same literal. If `run_blocking` ignored its argument and always answered that text, the tests would still pass. The parameter exists because different commands have different things to say, so a test should supply a second sentence and expect that one back.

The way to do that is to let `blocking_answer` take the sentence, with today's literal as the default. Calls that pass only the work keep compiling and keep running with the same text. A second helper for another sentence would duplicate the mutex, the condition variable and the wait, which is the delicate part. The default argument is a temporary `std::string`, but it lives until the end of the calling expression, and `blocking_answer` only returns after the answer has come or the wait has run out.

The second gap is the kind of failure. The tests throw `std::bad_alloc` and `std::runtime_error`, both of which derive from `std::exception`. A handler that caught only `std::exception` would satisfy them and still let a thrown `int` escape on a pool thread. The contract for blocking work is that anything thrown is caught, so `throw 1` belongs in a test. With the sentence "The bundle could not be written, so nothing was saved." passed in, both the `std::runtime_error` and the `int` must come back as exactly that text.

There is also a smaller hole in the existing `std::runtime_error` case. It compares `thrown->value` with the sentence but never looks at `thrown->kind`. An answer of kind `Value` carrying that text would pass, although the page would then treat the failure as a success. I add the kind check beside the text check and leave the text check as it is.

The third gap is work that finishes normally but answers with a refusal. `run_blocking` is meant to answer whatever the work answers, and the fallback is only for work that cannot finish. Work that refuses with "The disk is full." must therefore yield that sentence and not the scheduling one. Refusals may also be objects with a `code` and a `sentence`, so I add one of those and compare its `dump()` with the dump of the original value. That pins the members and their order, in the same way as the check on the `path` and `byteLength` object.

To keep those comparisons short I want `refusal_of` to serve both kinds of test. It takes a `vt::Call` now but only ever reads its `answer`, so it can take the `std::optional<Answer>` directly. An empty optional, a non-refusal and a refusal that is not a string all still reduce to "<not a sentence>", so a timeout in `blocking_answer` shows up as a failed comparison and not as a bad dereference. The dispatched call then passes `.answer`. An object refusal also becomes the marker, which is why the coded case checks the kind and the value itself.

The fourth gap is on disk. The stored-media test says that a refused copy writes nothing, but it only checks that `copy.png` does not exist. A temporary working file left beside the target under another name would go unnoticed. For the asset `sha256:` followed by 64 letters `a`, with the store ready but empty, the present check passes whether the folder is empty or holds a stray file. Listing the folder and comparing with an empty vector tells the two apart. The iterator reports hidden names as well, which matters because working files often begin with a dot.

That listing is only meaningful if the folder belongs to the copy alone. At present the target path lies in `dir`, the same folder that is given to `MediaHost::ready_at`, so store files could be confused with leftovers. I give each case a fresh scratch folder for the target and keep `dir` for the store, which means that `args` is built inside the loop. The sentences do not depend on where the target lies, so the expected texts stay the same. `SCOPED_TRACE` with the sentence says which case failed, now that each one makes several checks.

The last case is a target that already exists, because there a careless copy loses something. After the first refusal I write "an earlier copy" to the target and dispatch the same call again. The answer must be a refusal, the file must still read "an earlier copy", and the folder must hold `copy.png` and nothing else. I do not compare the sentence a second time: the first call already pins it, and this call is about the disk. Since at most one name is ever expected, the unspecified order of directory iteration does no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,16 +19,26 @@
 // Covers two ways a copy command can answer: run_blocking, which has to turn an exception thrown
 // by the work into the caller's refusal sentence, and save_asset_copy, dispatched against a fake
 // app whose media host is absent, unavailable or ready but empty. blocking_answer turns the
-// callback into a return value by waiting on a condition variable, and refusal_of reduces a
-// dispatched call to its sentence, or to a marker text when the answer is no refusal, so that one
-// table can compare them.
-std::string refusal_of(const vt::Call& c) {
-  if (!c.answer || c.answer->kind != Answer::Kind::Refusal || !c.answer->value.is_string()) return "<not a sentence>";
-  return c.answer->value.get<std::string>();
+// callback into a return value by waiting on a condition variable, and refusal_of reduces an
+// answer to its sentence, or to a marker text when there is no answer or it is not a refusal in
+// one sentence, so that the tests of both can compare it directly.
+std::string refusal_of(const std::optional<Answer>& answer) {
+  if (!answer || answer->kind != Answer::Kind::Refusal || !answer->value.is_string()) return "<not a sentence>";
+  return answer->value.get<std::string>();
 }
 
-// Runs `work` through run_blocking and waits for the answer.
-std::optional<Answer> blocking_answer(std::function<Answer()> work) {
+// The names in `folder`, hidden ones included, so a working file left beside a target shows up.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Runs `work` through run_blocking and waits for the answer; `unfinished` is the sentence the
+// caller wants for work that throws.
+std::optional<Answer> blocking_answer(
+    std::function<Answer()> work,
+    const std::string& unfinished = "The copy could not be scheduled, so nothing was written.") {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Answer> answer;
@@ -40,7 +51,7 @@
         // cv, before notify_all has finished.
         cv.notify_all();
       },
-      "The copy could not be scheduled, so nothing was written.", std::move(work));
+      unfinished, std::move(work));
   std::unique_lock<std::mutex> lock(mu);
   // The predicate also covers an answer that came before the wait began. After five seconds
   // without one the optional comes back empty, which the callers' ASSERT_TRUE reports instead of
@@ -60,6 +71,7 @@
 
   auto thrown = blocking_answer([]() -> Answer { throw std::runtime_error("x"); });
   ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->kind, Answer::Kind::Refusal);
   EXPECT_EQ(thrown->value, "The copy could not be scheduled, so nothing was written.");
 
   auto done = blocking_answer([] { return Answer::of(json{{"path", "/x"}, {"byteLength", 1}}); });
@@ -70,9 +82,26 @@
   EXPECT_EQ(done->value.dump(), "{\"path\":\"/x\",\"byteLength\":1}");
 }
 
+TEST(StoreCommands, BlockingWorkThatThrowsAnswersTheSentenceOfItsCaller) {
+  const std::string sentence = "The bundle could not be written, so nothing was saved.";
+  EXPECT_EQ(refusal_of(blocking_answer([]() -> Answer { throw std::runtime_error("x"); }, sentence)), sentence);
+  // What is thrown need not be a std::exception.
+  EXPECT_EQ(refusal_of(blocking_answer([]() -> Answer { throw 1; }, sentence)), sentence);
+}
+
+TEST(StoreCommands, BlockingWorkThatRefusesKeepsItsOwnRefusal) {
+  // The caller's sentence is only for work that could not finish, not for work that said no.
+  EXPECT_EQ(refusal_of(blocking_answer([] { return Answer::refuse("The disk is full."); })), "The disk is full.");
+
+  const json why = {{"code", "disk-full"}, {"sentence", "The disk is full."}};
+  auto coded = blocking_answer([&] { return Answer::refuse(why); });
+  ASSERT_TRUE(coded.has_value());
+  EXPECT_EQ(coded->kind, Answer::Kind::Refusal);
+  EXPECT_EQ(coded->value.dump(), why.dump());
+}
+
 TEST(StoreCommands, StoredMediaCopiesOfMissingAssetsRefuseClearlyAndWriteNothing) {
   const std::string dir = vt::scratch_dir();
-  const json args = {{"assetRef", "sha256:" + std::string(64, 'a')}, {"path", dir + "/copy.png"}};
   struct Case {
     // Empty means no MediaHost is managed at all, which is a different state from one that is
     // managed but unavailable.
@@ -86,9 +115,23 @@
       {MediaHost::ready_at(dir), "That picture, clip or document is not in this machine's media store."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    // Apart from the store's folder, so that anything found here was left by the copy.
+    const std::string folder = vt::scratch_dir();
+    const std::string target = folder + "/copy.png";
+    const json args = {{"assetRef", "sha256:" + std::string(64, 'a')}, {"path", target}};
     vt::FakeApp app;
     if (c.host) app.manage<MediaHost>(std::make_shared<MediaHost>(*c.host));
-    EXPECT_EQ(refusal_of(vt::call(app, "save_asset_copy", args)), c.sentence);
-    EXPECT_FALSE(vt::exists(dir + "/copy.png"));
+    EXPECT_EQ(refusal_of(vt::call(app, "save_asset_copy", args).answer), c.sentence);
+    EXPECT_FALSE(vt::exists(target));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+    // A file that already has the target's name must outlive the refusal.
+    vt::write_text(target, "an earlier copy");
+    const vt::Call again = vt::call(app, "save_asset_copy", args);
+    ASSERT_TRUE(again.answer.has_value());
+    EXPECT_EQ(again.answer->kind, Answer::Kind::Refusal);
+    EXPECT_EQ(vt::read_text(target), "an earlier copy");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"copy.png"});
   }
 }
